When the about dialog is opened with a blank text, for example because no lesson packs are installed, it still shows the framed text box with nothing in it, which looks like a loading fault. If the text is empty or only whitespace, the box should not appear, and the company label should move up to where the box would start. A dialog with real text should look as it does today.

AboutComponent passes whatever text it receives to aboutTextEditor.setText and then always calls addAndMakeVisible on the editor. Nothing looks at the content in between. The editor paints two pictures of its own, so a blank text still produces a complete box with nothing readable inside. The text is the list of installed lesson packs, so a blank one is probably an ordinary state on a fresh installation and not a mistake by the opener. The dialog therefore has to cope with it.

The test for blank should be containsNonWhitespaceChars rather than isEmpty. A list assembled line by line can easily come out as a lone line break, and that looks just as empty on screen as a text of length zero. I still pass the text to setText unchanged, so getText returns the same string as before, even for "\n". The editor also remains a child of the component and is merely hidden, so code that reaches it through getAboutComponent keeps working.

Hiding the box alone would leave a hole. versionLabell ends at y 106, the box runs from 116 to 206, and companyLabel sits at 216, so the company label would float far below the version line. I let resized choose the label's top edge: 216 while the editor is visible, and the box's own top otherwise. That top is already derived from versionLabell.getBottom() + 10, so I compute it once and use it for both components. Shrinking the dialog instead would also close the hole, but the background picture and the close button are probably laid out for the fixed size, so that would disturb far more. A placeholder sentence in the box is another option, but this component only receives a string and should not have to know what a missing one means.

The order in the constructor matters, because resized now reads aboutTextEditor.isVisible(). The visibility must be settled before the component gets its size, and deciding it right where the editor is added does that. I also have to check that Escape still closes the dialog when the editor is hidden, since the editor can then no longer hold the keyboard focus; the window itself probably takes the focus in that case.

With the text "\n", the present code shows an empty box at y 116 and puts companyLabel at y 216. Afterwards, aboutTextEditor.isVisible() is false and companyLabel has the bounds 290, 116, 230, 24. With "Pack A", the box stays visible at 290, 116, 240, 90 and the label stays at y 216, exactly as now. A test should pin down both layouts, use an empty string as well as a whitespace-only one for the blank case, and confirm that getText still returns the string that was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog: AboutWindow owns an AboutComponent as its content, which lays out
  * three labels, a read-only AboutTextEditor holding the given text and an image close button over
- * a background picture. The window's constructor shows it and blocks in the modal loop. The close
+ * a background picture. When the text is blank, the editor stays hidden and the company label
+ * moves up. The window's constructor shows the dialog and blocks in the modal loop. The close
  * button, Escape and the title-bar button all reach closeButtonPressed, which hides the window and
  * ends that loop. The constructor then returns, and the opener deletes the window.
  */
@@ -82,7 +83,11 @@
     addAndMakeVisible (companyLabel);
 
     aboutTextEditor.setText (text, false);
-    addAndMakeVisible (aboutTextEditor);
+    // A blank text, empty or only whitespace, would leave the box's pictures framing nothing, so
+    // the box is then a hidden child. This is settled before the component gets its size, because
+    // resized() places the company label by the box's visibility.
+    addChildComponent (aboutTextEditor);
+    aboutTextEditor.setVisible (text.containsNonWhitespaceChars());
 
     MyImageButton::assignImages (closeButton, loadShellImage ("about_close_png"),
                                  loadShellImage ("about_close_pressed_png"));
@@ -114,10 +119,13 @@
 {
     synLabel.setBounds (286, 12, 328, 90);
     versionLabell.setBounds (350, 74, 264, 32);
-    companyLabel.setBounds (290, 216, 230, 24);
-    // Placed from the version label's bottom: 74 + 32 + 10 puts the box at y 116, ending at 206,
-    // just above the company label at 216.
-    aboutTextEditor.setBounds (290, versionLabell.getBottom() + 10, 240, 90);
+    // Placed from the version label's bottom: 74 + 32 + 10 puts the box at y 116, ending at 206.
+    const int boxTop = versionLabell.getBottom() + 10;
+    aboutTextEditor.setBounds (290, boxTop, 240, 90);
+    // The company label sits just below the box at 216. Without a box to show it takes the box's
+    // top instead, so no gap is left under the version label.
+    const int companyTop = aboutTextEditor.isVisible() ? 216 : boxTop;
+    companyLabel.setBounds (290, companyTop, 230, 24);
     // Anchored from the bottom-right corner: (515, 260) in the 600 by 300 component.
     closeButton.setBoundsToImage (kWidth - 85, kHeight - 40);
 }
